Several checks in the widget tests pass even when the widget is wrong, because the widget already sits where the expected result lies, or because the input is refused for a different reason. This affects ignored picker rows, a missing picker component, reloading a shortened list, a picker whose source is gone, the segment selection after an insertion, progress clamping and sideways scrolling. Those checks should fail when the behaviour they describe breaks, and the refused picks should be shown to have the cause the test gives. The widgets themselves stay as they are.

These tests state the right rules, but several of them cannot tell the rule from a plausible mistake. The common cause is the state in which a check starts. If the widget already rests on the value that the check expects, then ignoring a call, clamping its argument and doing nothing at all look the same. I want to change the starting states and inputs so that each of these outcomes reads differently.

The clearest case is the picker's out-of-range row. The test selects row 2, calls `selectRow(7, 0)`, which is meant to be ignored, and expects row 2. With three tips, row 2 is also the last row. A picker that clamped 7 to the last row would therefore give 2 and pass. Starting from row 1, the documented behaviour gives 1, while clamping gives 2. The same start exposes -1, because clamping that value gives 0. I also include row 3, the first row past the end, where an off-by-one comparison would go wrong.

The missing component needs a similar look. `selectRow(0, 4)` is followed only by a check of component 0, so a picker that quietly stored a selection for an absent component would pass. I try components 4, 1 and -1 with row 0 while component 0 rests on row 1, which shows any spill into the first wheel. Then I select row 1 in the absent component 1, raise the component count to 2 and expect that wheel on row 0. The picker documents the first row as the selection until someone selects another, so a stored leftover would read 1.

After those loops I put the wheel back on row 2 before the list shrinks to a single tip. The existing comment about the old row 2 stays true that way, and the original expectation of 2 is kept. The component count also returns to 1, so the rest of the test runs on the single wheel it was written for.

The reload check has a subtler problem. After `reloadComponent(0)` the test expects 0 with one tip left, but the next check in the same test says that the selection is compared with the current row count even without a reload. Reading 0 therefore does not prove that the reload did anything. If I restore the three tips afterwards, a reload that really moved the selection still gives 0, whereas a picker that kept 2 underneath gives 2 again. The header says that reloading keeps each selection within the rows there are, so 0 is the right expectation.

The driver's refusal of a missing component is masked by its title. The test asks component 2 for "0元", which is a tip from the first wheel. Even a driver that never checked the component would fail to find that title and throw. Asking for "现付" instead leaves the component as the only thing wrong, since the test's source has that title for component 2, as the new comment records. I keep the "0元" call as well, because it is still a valid refusal.

An `EXPECT_THROW` shows that something was refused, but not why. So I repeat the refused picks after removing the cause. Once the picker is visible again, "0元" in component 0 logs "picked 0,0 now 0". With three components, "现付" in component 2 logs "picked 2,0 now 0". With "15元" appended as the fourth tip, picking it logs "picked 0,3 now 3". If any of these failed for some unrelated reason, the test would now say so.

For the refusals themselves, the present check compares only the size of the log with 3. I compare the complete log instead, which implies the size, and I check that both wheels still rest on row 1. A pick that moved the wheel and then threw without telling the delegate would get past a count of log entries, but not past these two checks.

The orphan picker has no baseline. Its source is set inside a block and destroyed at the closing brace, and only afterwards does the test expect zero components and -1. A picker that never accepted the source would give exactly the same answers. Inside the block I now expect one component with three rows and move the selection to row 1. Outside it, the row count must be 0, the selection -1 and a pick refused, so the test pins down the loss of the source.

For the segmented control, the insertion at index 0 moves the selected index from 0 to 1. An implementation that incremented the index on every insertion would satisfy that. Inserting "过期券" at index 3, behind the selected "货运券", must leave the index at 1. I add one more insertion at 9, which the header says is clamped to the number of segments, so its title lands at index 4. That makes five segments, and the existing call with index 5 becomes the first index past the end, which is a sharper boundary for the selection being cleared.

In the progress test, each case inherits the value left by the one before it. NaN is last, so if it follows a case that already gave "0%", a setter that simply ignored NaN passes. The same goes for 1.5 when the ring already shows 100%. I reset the ring to 0.5 before every case and assert that it shows "50%", a text that no case expects. NaN must then produce "0%" from "50%", as the existing comment says it does, and an ignored value would leave "50%" behind.

I also check `progress()` for 1.5, -1 and 0.456. The header documents the setter as clamping to the range from 0 to 1, so these give 1, 0 and 0.456. Without this, a ring that clamped only its text would pass. I leave NaN out of the numeric check, because the test vouches only for its text, and I do not want to pin more than is promised.

The scroll cases use content as wide as the 320-point frame, so x can only end at 0. A drag that dropped its horizontal part would give the same result. With content 500 wide there are 180 points of sideways room. A drag to x 40 must then give 40, one to 900 must give 180 and one to -30 must give 0. Each of these starts from a different x, and the bounds origin and the frame are checked just as in the earlier loop.

I considered introducing a shared fixture helper that resets every widget before each check. The widgets have different notions of a neutral state, though, and a helper would hide the starting value that matters in each check. Setting it beside the expectation keeps the reason readable. Nothing outside these tests has to change, because the new expectations rest on the headers' documented behaviour and on what the tests already claim.

@@ -87,24 +87,63 @@
   EXPECT_EQ(screen->log.back(), "picked 1,1 now 1");
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
 
-  // An unknown title, a missing component and a hidden picker each throw DriverError and log
-  // nothing, so the log stays at three entries.
+  // An unknown title, a missing component and a hidden picker each throw DriverError, log nothing
+  // and leave both wheels where they are.
+  const Log told{"picked 0,1 now 1", "picked 0,1 now 1", "picked 1,1 now 1"};
   EXPECT_THROW(driver.pickRow("selectTipPickerView", 0, "15元"), ui::DriverError);
+  // The source has 现付 for component 2 if it is asked, so only the missing component can refuse
+  // that title; 0元 is a title of the first wheel alone.
+  EXPECT_THROW(driver.pickRow("selectTipPickerView", 2, "现付"), ui::DriverError);
   EXPECT_THROW(driver.pickRow("selectTipPickerView", 2, "0元"), ui::DriverError);
   picker->setHidden(true);
   EXPECT_THROW(driver.pickRow("selectTipPickerView", 0, "0元"), ui::DriverError);
-  EXPECT_EQ(screen->log.size(), 3u);
+  EXPECT_EQ(screen->log, told);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+
+  // The refused picks go through once the cause of the refusal is gone: first the hiding, then
+  // the missing component, then the unknown title.
+  picker->setHidden(false);
+  driver.pickRow("selectTipPickerView", 0, "0元");
+  EXPECT_EQ(screen->log.back(), "picked 0,0 now 0");
+  screen->components = 3;
+  picker->reloadAllComponents();
+  driver.pickRow("selectTipPickerView", 2, "现付");
+  EXPECT_EQ(screen->log.back(), "picked 2,0 now 0");
+  screen->tips.push_back("15元");
+  picker->reloadComponent(0);
+  driver.pickRow("selectTipPickerView", 0, "15元");
+  EXPECT_EQ(screen->log.back(), "picked 0,3 now 3");
+  EXPECT_EQ(screen->log.size(), 6u);
 }
 
 TEST_F(WidgetsTest, SelectionsStayWithinTheRowsThereAre) {
   auto picker = screen->picker;
+  // The wheel rests on the middle row, so a row clamped to the last or the first one would show.
+  picker->selectRow(1, 0);
+  for (int row : {7, 3, -1}) {
+    picker->selectRow(row, 0);  // out of range: ignored
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "after row " << row;
+  }
+  for (int component : {4, 1, -1}) {
+    picker->selectRow(0, component);  // no such component
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "after component " << component;
+  }
+  // Nothing is kept for a missing component either: when it appears, it is on its first row.
+  picker->selectRow(1, 1);
+  screen->components = 2;
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  screen->components = 1;
+
   picker->selectRow(2, 0);
-  picker->selectRow(7, 0);  // out of range: ignored
-  picker->selectRow(0, 4);  // no such component
   EXPECT_EQ(picker->selectedRowInComponent(0), 2);
   screen->tips = {"0元"};
   // After the reload, the old row 2 no longer exists with a single tip and is clamped to 0.
   picker->reloadComponent(0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  // With the tips back, the wheel is still on row 0: the reload moved the selection itself, so the
+  // old row 2 does not return.
+  screen->tips = {"0元", "5元", "10元"};
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
   screen->tips.clear();
   // Clearing the tips without a reload already gives -1, because the selection is checked against
@@ -120,9 +159,17 @@
   {
     auto source = std::make_shared<TipScreen>();
     orphan->setDataSource(source);
+    // While the source lives, the picker shows its wheel, so what follows is due to the loss of
+    // the source.
+    EXPECT_EQ(orphan->numberOfComponents(), 1);
+    EXPECT_EQ(orphan->numberOfRowsInComponent(0), 3);
+    orphan->selectRow(1, 0);
+    EXPECT_EQ(orphan->selectedRowInComponent(0), 1);
   }
   EXPECT_EQ(orphan->numberOfComponents(), 0);
+  EXPECT_EQ(orphan->numberOfRowsInComponent(0), 0);
   EXPECT_EQ(orphan->selectedRowInComponent(0), -1);
+  EXPECT_FALSE(orphan->pickRow(1, 0));
 }
 
 TEST_F(WidgetsTest, SegmentsChangeOnAPersonsTapOnly) {
@@ -154,6 +201,18 @@
   segments->insertSegmentWithTitle("全部", 0);
   // Inserting at index 0 shifts the selected index from 0 to 1 so that it follows its title.
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);  // still on 货运券
+  // Inserting behind the selected segment leaves its index alone, so the index does not simply
+  // grow with every insertion.
+  segments->insertSegmentWithTitle("过期券", 3);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(segments->titleForSegmentAtIndex(1), "货运券");
+  EXPECT_EQ(segments->titleForSegmentAtIndex(3), "过期券");
+  // An insertion past the end is clamped to the end.
+  segments->insertSegmentWithTitle("其他", 9);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(segments->titleForSegmentAtIndex(4), "其他");
+  // Five segments make 5 the first index out of range.
+  EXPECT_EQ(segments->numberOfSegments(), 5);
   segments->setSelectedSegmentIndex(5);
   // Unlike the picker, an out-of-range index clears the selection instead of being ignored.
   EXPECT_EQ(segments->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
@@ -181,9 +240,21 @@
   // give 0%.
   for (const auto& c : {Case{0, "0%"}, Case{0.456, "46%"}, Case{1, "100%"}, Case{1.5, "100%"}, Case{-1, "0%"},
                         Case{std::nan(""), "0%"}}) {
+    // Every case starts from 50%, which none of them expects, so a value that the ring ignored
+    // would show.
+    ring->setProgress(0.5);
+    ASSERT_EQ(ring->progressText(), "50%");
     ring->setProgress(c.progress);
-    EXPECT_EQ(ring->progressText(), c.text);
-  }
+    EXPECT_EQ(ring->progressText(), c.text) << "for progress " << c.progress;
+  }
+  // The fraction itself is clamped, and not only the text made from it; the rounding is in the
+  // text alone.
+  ring->setProgress(1.5);
+  EXPECT_EQ(ring->progress(), 1.0);
+  ring->setProgress(-1);
+  EXPECT_EQ(ring->progress(), 0.0);
+  ring->setProgress(0.456);
+  EXPECT_DOUBLE_EQ(ring->progress(), 0.456);
   ring->setProgress(0.25);
   // The render lists the percent together with the indeterminate flag.
   EXPECT_NE(driver.render().find("Progress #progressView 25% (indeterminate)"), std::string::npos);
@@ -214,6 +285,21 @@
     EXPECT_EQ(scroll->bounds().origin, c.at);  // the content moves under the frame
     EXPECT_EQ(scroll->frame(), ui::Rect(0, 64, 320, 400));
   }
+  // With content as wide as the view, x ends at 0 whether it is clamped or never moves at all.
+  // Content 500 wide in the 320-wide view leaves 500 - 320 = 180 to scroll sideways, so here x
+  // follows the drag and stops at either edge.
+  scroll->setContentSize({500, 1000});
+  const Case wideCases[] = {
+      {{40, 100}, {40, 100}},
+      {{900, 100}, {180, 100}},
+      {{-30, 100}, {0, 100}},
+  };
+  for (const auto& c : wideCases) {
+    driver.scroll("scrOrderInfo", c.to);
+    EXPECT_EQ(scroll->contentOffset(), c.at);
+    EXPECT_EQ(scroll->bounds().origin, c.at);
+    EXPECT_EQ(scroll->frame(), ui::Rect(0, 64, 320, 400));
+  }
   // Code puts the offset where it says; content smaller than the view rests at its top inset.
   scroll->setContentOffset({0, 2000}, true);
   // The offset set from code is kept as given, with no clamping.
